Making a new folder from the examples fails on file systems that cannot do a rename that refuses to replace an existing name. Every file is copied, then the user gets "cannot rename ... Invalid argument" and no folder. It should work there too, still without replacing any file, or any folder that holds files, that turns up at the target name. Where such a rename works, nothing should change.

MakeFolderAsCopy fills a hidden folder beside the target, and a single renameat2 call with RENAME_NOREPLACE then gives it the real name. That flag needs support from the file system. Where support is missing, the call fails with EINVAL, and a system without the call at all can give ENOSYS. The present code treats both like any other failure: it builds a "cannot rename" message, calls RemoveCopy and returns. The user can do nothing about it except choose another disk, although the copy itself was complete.

The obvious fallback is a check with lstat followed by a plain rename, but that leaves a gap in which a file or folder can appear between the two calls. I prefer to let mkdir claim the target name, because mkdir fails with EEXIST when anything already has that name. A plain rename of a folder over an empty folder is allowed and replaces it in one step, while a folder that holds files is refused. So the rule in the comment, never over something that came in the meantime, still holds for anything with content. The price is that the target exists as an empty folder for a moment, and a run killed exactly then leaves that empty folder and the hidden one behind. The comment that says the target name appears only with all its files has to admit this.

Take the target "work/demo" in process 4711, on a file system without the flag. Today renameat2 sets EINVAL, and the result is "cannot rename work/.demo.tunewerk-new.4711 to work/demo: Invalid argument". With the fallback, mkdir makes "work/demo", rename puts the hidden folder over it, and the result is the empty string that means success. If another program creates "work/demo" just before the mkdir, the code is EEXIST and the text is "work/demo is there already: it is left as it is", the same text that an EEXIST from renameat2 gives today.

One more case needs care. Another program may put a file into the empty folder before the plain rename, which then fails with ENOTEMPTY or EEXIST. Both mean that the name is in use, so both should give the "is there already" text. After any failure of the plain rename, the helper tries to remove the folder it claimed. Since rmdir takes only an empty folder, foreign files survive. That rmdir can overwrite errno, so the helper saves the code first and returns it, and the caller builds its message from the returned code instead of reading errno through Reason.

The shell's new-folder command treats a non-empty string as failure, so it needs no change. Only EINVAL and ENOSYS lead to the fallback; other codes, such as EACCES, are reported as before. A test on an ordinary file system can pin down that the copy arrives whole and that an existing target stays untouched. The fallback itself needs a mount without the flag, so it probably has to be checked by hand there, both with a free name and with one that is taken during the copy.

@@ -22,7 +22,8 @@
 
 // Finds an example folder relative to the program's own folder, and makes a new working folder out
 // of one or more sources. The copy is filled in a hidden folder beside the target and then
-// renamed, so the target name appears only with all its files. Failures travel upward as message
+// renamed, so the target name appears only with all its files (RenameFolderIntoPlace tells where
+// it is an empty folder for a moment first). Failures travel upward as message
 // texts, an empty one meaning success, and after the hidden folder exists each failure removes it
 // again through RemoveCopy.
 constexpr long long kExampleFileMax = 16LL << 20;  // far beyond any example's file
@@ -65,6 +66,22 @@
   std::string why;
   if (SaveFile(to, bytes.data(), bytes.size(), &why) != 0) return to + ": " + why;
   return {};
+}
+
+// Gives the folder `from` the name `to` unless that name is in use: 0, or the errno of the failure.
+// Not every file system knows RENAME_NOREPLACE (EINVAL), nor every system renameat2 (ENOSYS).
+// There mkdir claims the name, which fails when anything has it, and a plain rename puts the
+// folder over the claimed one. That rename replaces an empty folder only, so files that another
+// program puts there in between are safe.
+int RenameFolderIntoPlace(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  if (mkdir(to.c_str(), 0755) != 0) return errno;
+  if (rename(from.c_str(), to.c_str()) == 0) return 0;
+  // Kept before rmdir, which may overwrite errno; rmdir leaves a folder that has files by now.
+  const int code = errno;
+  rmdir(to.c_str());
+  return code;
 }
 
 // rmdir takes only an empty folder, so names must include each file that may have been created in
@@ -131,11 +148,12 @@
     }
   }
   // Never over a folder or file that came in the meantime.
-  if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-    // The message is built before RemoveCopy, whose calls may overwrite errno.
-    const std::string why = errno == EEXIST
-                                ? given + " is there already: it is left as it is"
-                                : "cannot rename " + temporary + " to " + given + ": " + Reason();
+  if (const int code = RenameFolderIntoPlace(temporary, target); code != 0) {
+    // ENOTEMPTY: files came into the claimed folder before the plain rename.
+    const std::string why =
+        code == EEXIST || code == ENOTEMPTY
+            ? given + " is there already: it is left as it is"
+            : "cannot rename " + temporary + " to " + given + ": " + std::strerror(code);
     RemoveCopy(temporary, copied);
     return why;
   }
